A lambda or anonymous class passed to an enum constant, as in PLUS((a, b) -> a + b), takes no name from that constant, although the same object built in a field initializer takes the field's name. Name it after the constant when it is the sole function-like argument, also through a wrapping call, and otherwise by constant and argument position. A suppression marker beside the constant should cover a lambda named after it.

An enum constant with arguments is in effect a static field initialized by a constructor call, but the naming code does not treat it that way. call_step accepts the parent of an argument list only if it is a method_invocation or an object_creation_expression. For an enum_constant it returns nothing, and assigned_name_from then gives up. callee_text has the same gap, because every node that is neither a creation nor a method_invocation yields no callee, so the positional name fails too.

Take PLUS((a, b) -> a + b). Today the climb reaches the argument list, call_step rejects the constant, and callee_text returns nothing, so neither a binding nor a position names the lambda. The equivalent field, Op PLUS = new Op((a, b) -> a + b), passes through the creation and ends at the declarator as "PLUS". With the constant accepted, the enum form gives "PLUS" as well. For PLUS(() -> 1, () -> 2) the sole-argument check still refuses a binding, and the two lambdas become "PLUS#0" and "PLUS#1" instead of having no name.

I extend call_step rather than add a separate branch for enum constants in assigned_name_from, because the rule about a sole function-like argument should be the same for constants as for calls. The difference is that a constant is already the binding, so there is nothing further to climb to: assigned_name_from returns the constant's name field as soon as call_step yields one. I could also give constants positional names only, which would be smaller, but then a single lambda would read "PLUS#0" while the equivalent field reads "PLUS", and the lambda would not count as bound for suppression. Explicit constructor calls such as this(...) stay without a callee, since they introduce no name of their own.

Sharing call_step also affects the suppression anchors. When anchor_of follows calls, it should now move from the lambda to the constant and probably stop there, since the enum's body is not a statement or a declarator. The core asks for that second anchor only when the unit is bound to a name, so a marker beside the constant covers a sole lambda but not one of several. I record this in the comment at the top of the walk, because the result is a constant and not a statement.

One existing name changes. In PLUS(wrap(() -> 1)) the lambda is probably reported as "wrap#0" today, because the climb fails at the constant and the position in wrap is used instead. It becomes "PLUS", which is what a field initializer with the same nesting already gives. Tests should pin the sole lambda, the pair of lambdas, the wrapped lambda and an anonymous class as a constant's argument. They should also check that a marker above a constant reaches its sole lambda, and that a lambda passed to this(...) still gets no positional name.

@@ -207,22 +207,24 @@
          has_named_child_of(argument, Kind("class_body"));
 }
 
-// The call or creation a lambda or anonymous class hands its binding through: the one it
-// is the only function-like argument of.
+// The call, creation or enum constant a lambda or anonymous class hands its binding through: the
+// one it is the only function-like argument of.
 std::optional<TSNode> call_step(const Ancestors& ancestors, TSNode arguments, TSNode current) {
   // When another function-like argument shares the list, the binding is unclear, so nothing is
   // passed up: f(x, () -> 0) goes on, f(() -> 0, () -> 1) stops.
   if (!is_sole_match(arguments, current, &is_function_like_argument)) return std::nullopt;
   const std::optional<TSNode> call = ancestors.parent_of(arguments);
-  if (!call || !is_any(*call, {Kind("method_invocation"), Kind("object_creation_expression")})) {
+  if (!call || !is_any(*call, {Kind("method_invocation"), Kind("object_creation_expression"),
+                               Kind("enum_constant")})) {
     return std::nullopt;
   }
   return call;
 }
 
 // Climbs through calls that take the node as their sole function-like argument, and through casts
-// and parentheses, until it reaches a declarator's value or an assignment's right side. For
-// Runnable r = wrap((Runnable) () -> {}); this gives "r". Any other parent ends the climb with
+// and parentheses, until it reaches a declarator's value, an assignment's right side or an enum
+// constant's arguments. For Runnable r = wrap((Runnable) () -> {}); this gives "r", and for the
+// enum constant PLUS((a, b) -> a + b) it gives "PLUS". Any other parent ends the climb with
 // nothing.
 std::optional<std::string> assigned_name_from(const Ancestors& ancestors, TSNode node,
                                               std::string_view source) {
@@ -233,6 +235,10 @@
     if (is(*parent, Kind("argument_list"))) {
       const std::optional<TSNode> call = call_step(ancestors, *parent, current);
       if (!call) return std::nullopt;
+      // An enum constant is itself the binding, like a field set to a new object.
+      if (is(*call, Kind("enum_constant"))) {
+        return owned_text(child(*call, Field("name")), source);
+      }
       current = *call;
     } else if (is_any(*parent, {Kind("cast_expression"), Kind("parenthesized_expression")})) {
       current = *parent;
@@ -253,8 +259,8 @@
   }
 }
 
-// The callee part of a positional name: "new" and the created type, or the invoked
-// expression up to its arguments when that is a plain (unchained) name.
+// The callee part of a positional name: "new" and the created type, the name of an enum
+// constant, or the invoked expression up to its arguments when that is a plain (unchained) name.
 std::optional<std::string> callee_text(TSNode call, TSNode arguments, std::string_view source) {
   // For a creation the callee is "new" plus the created type, so new Thread(...) gives "new
   // Thread".
@@ -265,9 +271,11 @@
     if (!text) return std::nullopt;
     return "new " + *text;
   }
+  // The lambdas of the enum constant PLUS(() -> 1, () -> 2) are told apart as PLUS#0 and PLUS#1.
+  if (is(call, Kind("enum_constant"))) return owned_text(child(call, Field("name")), source);
+  // Anything other than a method call, creation or enum constant, such as an explicit constructor
+  // call, gives no callee.
   if (!is(call, Kind("method_invocation"))) return std::nullopt;
-  // Anything other than a method call or creation, such as an explicit constructor call, gives no
-  // callee.
   return marlox::callee_text(call, arguments, source, "({");
 }
 
@@ -288,7 +296,9 @@
 // Walks up to the node a marker comment of the unit must stand next to.
 TSNode anchor_of(const Ancestors& ancestors, TSNode unit, bool follow_calls) {
   // For int x = f(() -> 1); the walk goes lambda, then call (when sole and follow_calls is set),
-  // then declarator, and returns the local_variable_declaration statement.
+  // then declarator, and returns the local_variable_declaration statement. For the enum constant
+  // PLUS(() -> 1) it goes from the lambda to the constant under the same conditions, and returns
+  // the constant.
   TSNode current = unit;
   for (;;) {
     const std::optional<TSNode> parent = ancestors.parent_of(current);
